The constraint elimination tests compare the solution and the null space with known values only for the five systems in the numpy reference file. The test with one constraint on 40 variables checks the rank and the size of the sparse store, so a wrong particular solution or a wrong basis would pass there. No test states that a variable outside the constraints keeps a null-space direction of its own. Please hold the 40-variable system to the same numeric checks, and add small systems whose answers can be worked out by hand, including some with unconstrained variables. Keep the existing checks.

The numeric comparison in this test file lives inside the loop of `AgreesWithNumpy`. That loop makes a model, fills it from a `RefCase`, runs the elimination and compares what comes out. As the header comment says, it covers the rank, the particular solution, the projector onto the null space and the sparse copy of the basis. None of this can be reached from another test, because it is the body of one `TEST_F`.

The effect shows in `SparseStoreTakesADenseBasis`. It builds its own model, sets forty coefficients of 1.0 with a right side of 1.0, and calls `elimin` directly. Afterwards it checks that `ncon` is 1, that more than 39 * 39 / 2 off-diagonal elements are kept, and that the store is exactly as long as the last position and the count of kept elements require. These are all statements about size, and none of them looks at the values.

The right values are easy to state for that system. The least-norm solution of x1 + ... + x40 = 1 is 0.025 in every variable, and the projector has 0.975 on the diagonal and -0.025 elsewhere. If `elimin` left 0.05 in every `zco` entry, the row would sum to 2 instead of 1, and the present test would still pass. With the shared comparison, the same fault fails at variable 1.

The second need concerns variables that occur in no constraint. The contract of `elimin` says that only the variables in a constraint take part in the decomposition and that every other one is a null-space direction of its own. A projector comparison cannot settle this, because any rotation of the basis gives the same projector. A basis that mixes two free variables is orthonormal and has the right projector, yet it breaks that contract and puts needless elements into the sparse store.

The remedy is to turn the loop into a fixture member that takes a list of cases, and to have the tests supply the cases. I call it `expect_agreement`. Keeping the loop inside the member suits both kinds of caller, since the reference file gives five cases and the new tests give one or several. The comparisons themselves stay as they are, so the reference systems are held to the same tolerances as before.

The other route is to add more systems to the numpy reference file. That means running the generating script again and changing a data file that the header comment describes as written once. It would also not help the 40-variable test, whose projector alone would be 1600 numbers. For rows that are orthogonal to each other no decomposition is needed. Each row q adds z q / |q|^2 to the solution and takes q q^T / |q|^2 from the identity. A short helper, `orthogonal_rows`, can compute that, and it shares no code with the routine under test.

That formula holds only when the rows are non-zero and mutually orthogonal, so the helper's comment has to say so, and each system I write must satisfy it. The rank then equals the number of rows. I use 1e-12 for `ecut`, the value that the 40-variable test already passes. I leave dependent rows to the numpy reference, because there the outcome depends on how the cut-off treats a singular value that is zero only up to rounding.

The small systems should differ in shape. One is a plain difference x3 - x4 = 0, where the solution is zero and only the null space carries information. One has two rows on separate variables, x1 + x2 = 2 and 3 x4 + 4 x5 = 10, whose solution is 1, 1, 0, 1.2, 1.6, 0. I run that one with the rows in both orders, because the answer must not depend on the order. The last has rows that share variables, x1 + x2 = 2 and x1 - x2 + 2 x3 = 6, with solution 2, 0, 2, 0.

For the free variables I take seven variables with x2 + x5 = 3 and 2 x4 = 1. The solution is 0, 1.5, 0, 0.5, 1.5, 0, 0. The rank is 2, so the basis has five columns. Variables 1, 3, 6 and 7 are outside the rows. For each of them exactly one of the five columns may have an element at that variable, its absolute value must be 1, and every other element of the column must vanish. I compare absolute values because the sign of a basis vector is arbitrary, and I do not fix which column belongs to which variable.

The model's lifetime needs some care. At present the loop replaces `m` with a fresh `Model` and closes the channels at the end of each pass. If the member kept that order, the 40-variable test would have no `icop`, `sqm` or `ami` left to inspect after the call. I therefore do the reset at the start of each pass. Replacing the untouched model before the first case is harmless, the channels are still closed before `make` opens the listing again, and the last case's model stays in `m` for the caller.

The listing checks need a decision too. The loop reads the listing and looks for the "Rank of Q =" line in it, and for the "identical" case it also looks for the text about dependent constraints. Those checks are about wording, and the reference cases already pin them. The closed-form systems are there for the numbers, so I make the listing part optional through `check_listing`, which is false by default. `AgreesWithNumpy` passes true and so loses nothing.

In the 40-variable test the hand-written setup gives way to a single call with a row of forty ones. Its check that `ncon` becomes 1 is not lost, because the helper sets the expected rank to the number of rows and the shared comparison covers the rank. The count of kept elements and the two checks on the store's length stay in the test, as they concern only that system.

I avoid a system in which the constraints fix every variable. The null space would then be empty, and how the routine treats a model with nothing left to refine is a separate question that still has to be checked in its source. Every new system keeps at least one free direction, so the expectations rest only on linear algebra and on the stated contract.

The rest is small. The helper needs `std::inner_product`, and so `<numeric>`. The header comment should mention the closed forms and the unconstrained variables beside the numpy reference, since it tells a reader what the file covers. The `expect_agreement` definition belongs in the unnamed namespace with `RefCase` and the fixture, so the namespace closes after it instead of before the first test.

@@ -2,11 +2,14 @@
 // once by make_elimin_reference.py): rank, particular solution and the
 // projector onto the null space, on systems with dependent rows, more rows
 // than constrained variables and an all-zero matrix; the sparse copy of the
-// basis against the dense one.
+// basis against the dense one.  The same against closed forms, on systems
+// whose rows are orthogonal to each other, and the directions of the
+// variables that occur in no row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -58,15 +61,45 @@
   return cases;
 }
 
-class Elimin : public vqtest::ModelDir {};
-
-}  // namespace
-
-TEST_F(Elimin, AgreesWithNumpy) {
-  const auto cases = load();
-  ASSERT_EQ(cases.size(), 5u);
+// A case whose rows are not zero and orthogonal to each other, so that its
+// results need no decomposition: each row q adds z q / |q|^2 to the
+// particular solution and takes q q^T / |q|^2 from the projector.
+RefCase orthogonal_rows(const std::string& name, int nv, const std::vector<std::vector<double>>& q,
+                        const std::vector<double>& z) {
+  RefCase c;
+  c.name = name;
+  c.nv = nv;
+  c.ncon = c.rank = int(q.size());
+  c.ecut = 1e-12;
+  c.q = q;
+  c.z = z;
+  const std::size_t n = std::size_t(nv);
+  c.x0.assign(n, 0.0);
+  c.proj.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) c.proj[i][i] = 1.0;
+  for (std::size_t r = 0; r < q.size(); ++r) {
+    const double norm2 = std::inner_product(q[r].begin(), q[r].end(), q[r].begin(), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      c.x0[i] += z[r] * q[r][i] / norm2;
+      for (std::size_t j = 0; j < n; ++j) c.proj[i][j] -= q[r][i] * q[r][j] / norm2;
+    }
+  }
+  return c;
+}
+
+class Elimin : public vqtest::ModelDir {
+protected:
+  void expect_agreement(const std::vector<RefCase>& cases, bool check_listing = false);
+};
+
+// Eliminates each case in a model of its own and compares the results with
+// those of the case, and the listing too when asked.  The model of the last
+// case stays in m.
+void Elimin::expect_agreement(const std::vector<RefCase>& cases, bool check_listing) {
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.name);
+    m = vq::refine::Model();
+    vq::units().close_all();
     make(3, 0, 2, 1);
     m.deriv.creatematrix(std::max(c.nv, c.ncon), 3, 2);
     for (int i = 1; i <= c.ncon; ++i) {
@@ -112,6 +145,7 @@
         EXPECT_NEAR(row[std::size_t(j)], std::abs(m.con0.ami(i, j)) >= 1e-9 || i == j ? m.con0.ami(i, j) : 0.0,
                     0.0);
     }
+    if (!check_listing) continue;
     const std::string out = listing();
     EXPECT_NE(out.find("  Rank of Q =" + std::string(5 - std::to_string(c.rank).size(), ' ') + std::to_string(c.rank)),
               std::string::npos)
@@ -123,8 +157,45 @@
       EXPECT_NE(out.find("  Matrix of Constraints   Q(   2,   5)"), std::string::npos);
       EXPECT_NE(out.find("  V matrix (   5,   4)"), std::string::npos);
     }
-    m = vq::refine::Model();
-    vq::units().close_all();
+  }
+}
+
+}  // namespace
+
+TEST_F(Elimin, AgreesWithNumpy) {
+  const auto cases = load();
+  ASSERT_EQ(cases.size(), 5u);
+  expect_agreement(cases, true);
+}
+
+// A tie with right side 0, rows on separate variables in either order, and
+// rows that share variables.
+TEST_F(Elimin, AgreesWithClosedForms) {
+  const std::vector<double> sum{1, 1, 0, 0, 0, 0}, weighted{0, 0, 0, 3, 4, 0};
+  expect_agreement({
+      orthogonal_rows("difference", 5, {{0, 0, 1, -1, 0}}, {0.0}),
+      orthogonal_rows("separate", 6, {sum, weighted}, {2.0, 10.0}),
+      orthogonal_rows("separate, reversed", 6, {weighted, sum}, {10.0, 2.0}),
+      orthogonal_rows("shared", 4, {{1, 1, 0, 0}, {1, -1, 2, 0}}, {2.0, 6.0}),
+  });
+}
+
+// x2 + x5 = 3 and 2 x4 = 1 on seven variables: each of the other four has
+// one column of the basis to itself (the projector alone would also allow
+// columns that mix them).
+TEST_F(Elimin, VariablesOutsideTheRowsKeepTheirOwnDirections) {
+  const int nv = 7, k = 5;
+  expect_agreement({orthogonal_rows("outside", nv, {{0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0, 0}}, {3.0, 1.0})});
+  for (int v : {1, 3, 6, 7}) {
+    SCOPED_TRACE(v);
+    int own = 0;
+    for (int t = 1; t <= k; ++t) {
+      if (std::abs(m.con0.ami(v, t)) < 1e-9) continue;
+      ++own;
+      for (int i = 1; i <= nv; ++i)
+        EXPECT_NEAR(std::abs(m.con0.ami(i, t)), i == v ? 1.0 : 0.0, 1e-12) << i << "," << t;
+    }
+    EXPECT_EQ(own, 1);
   }
 }
 
@@ -132,13 +203,7 @@
 // for 100 and two constraints) fills a sparse store made for it: every
 // element of the basis is kept, the last position is the store's last.
 TEST_F(Elimin, SparseStoreTakesADenseBasis) {
-  make(3, 0, 2, 1);
-  m.deriv.creatematrix(40, 3, 2);
-  for (int j = 1; j <= 40; ++j) m.deriv.amtmp(1, j) = 1.0;
-  m.con0.zco(1) = 1.0;
-  int ncon = 1;
-  vq::refine::elimin(m, 40, 1e-12, false, ncon);
-  EXPECT_EQ(ncon, 1);
+  expect_agreement({orthogonal_rows("dense", 40, {std::vector<double>(40, 1.0)}, {1.0})});
   const auto& icop = m.con0.icop;
   std::size_t kept = 0;
   for (int i = 1; i <= 40; ++i)
